The multi-threaded console test checks only how many lines reached the sink. A lost line hidden by a duplicated one passes, and a wrong total does not say which line is affected. Failures should name lines that are missing, repeated or unexpected.

After the threads are joined, the test makes a single check, that `lines_.size()` equals 400, which is 4 threads times 100 lines. That number says nothing about content. If "2-17" is lost while "2-16" arrives twice, the size is still 400 and the test passes. If "2-17" is simply lost, the failure shows 399 against 400, and whoever reads it has no idea which thread or which line to look at.

I keep the size check and add a comparison by content. Counting arrivals per text in a `std::map` suits this because the interleaving of threads is not fixed, so I cannot compare `lines_` with one expected sequence. Sorting both sides and comparing vectors would catch the same faults, but the failure would print two long lists and leave the reader to find the difference. One expectation per line would flood the output with up to 400 failures if the sink received nothing. Collecting the deviations in one vector and expecting it to be empty gives a single failure, and GoogleTest shortens long containers when it prints them.

With "2-17" lost and "2-16" doubled, the new check fails and lists "2-16 arrived 2 times" and "2-17 arrived 0 times". With only "2-17" lost, the size check still reports 399, and the list adds "2-17 arrived 0 times". A garbled text such as "2-1" followed by stray characters matches no expected line, so it stays in the map after the expected texts are erased and is reported as unexpected with its count.

The expected texts have to be built the same way as the ones the threads print, with the thread number, a hyphen and the line number, so the loop bounds and the format string must stay in step with the printing loop. I make no claim about order, since the purpose here is arrival. The counting runs after `join`, so it needs no lock, for the reason the existing comment already gives. The only other need is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <QTimeZone>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -162,6 +163,23 @@
     // 4 threads × 100 lines = 400. Reading the vector after join needs no lock because join orders
     // the writes before the read.
     EXPECT_EQ(lines_.size(), 400u);
+
+    // The total cannot tell a lost line from a doubled one, so name every line that is off.
+    std::map<QString, int> arrivals;
+    for (const QString& line : lines_) ++arrivals[line];
+    std::vector<QString> problems;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const QString line = QString("%1-%2").arg(t).arg(i);
+            const int count = arrivals[line];
+            if (count != 1) problems.push_back(QString("%1 arrived %2 times").arg(line).arg(count));
+            arrivals.erase(line);
+        }
+    }
+    // Whatever is left is text that no thread printed, such as a garbled line.
+    for (const auto& [line, count] : arrivals)
+        problems.push_back(QString("unexpected, %1 times: ").arg(count) + line);
+    EXPECT_EQ(problems, std::vector<QString>{});
 }
 
 TEST(Console, PrintsToStandardOutputWithoutASink) {
